The real-time probe plays its tune once per process, so it shows only the first time a thread gets real-time scheduling and gives it back. Whether the same thread gets it again on a later playback, and how long that takes, goes unmeasured. Add a `--plays N` option that plays the tune N times in a row in one process and prints the `during`, `after` and `grant_ms` lines for each playback. A count below one should be refused with a message and status 2. Without the option, the output and the exit status must stay as they are.

The probe handles its options, then makes a single `playNoteString` call and prints three lines: the policy seen at each send after the first, the policy once playback has returned, and the gap between the program change and the next message. That covers one cycle of getting the scheduling and giving it back. As `startPlaybackClock` is documented, the calling thread holds real-time scheduling only until the output is closed, so each playback has to ask again. A fault that appears only on the second request, for instance because something from the first was not restored, cannot show up in the probe today.

Running the probe several times from a shell does not fill this gap. Each process starts with a fresh thread, so each run measures a first request again. The repetition has to happen inside one process and on one thread, after `--rtprio` and `--uid` have taken effect. An option is the right way to ask for it, because whatever reads the present output probably expects exactly one group of three lines. With a default of one playback, that output keeps its form.

The state of a playback must not outlive it. If one `Recording` served two playbacks, it would hold 14 messages after the second, and the check for 7 would fail. The grant time would also be read from `messages[0]` and `messages[1]`, which would still belong to the first playback. The `during` string would likewise go on growing. I therefore move the playback, its check and its printing into a function, `probeOnce`, where `recording` and `during` are locals and start empty on every call. The tempo and the discarded console stream belong to the whole run, so `main` sets them once, before the first playback, and `/dev/null` is opened only once.

With no options, the present code prints one `during` line with six policies, one `after` line and one `grant_ms` line, then returns 0. The new code does the same, because `plays` starts at 1. With `--plays 3`, the present loop matches neither known option, ignores the pair and still prints three lines. The new code prints nine lines, in three groups of `during`, `after` and `grant_ms` in playing order. The `after` line of one group also tells which policy the thread has when the next playback begins, so no separate line is needed for that.

The count needs a lower bound. `std::strtol` gives 0 for a word such as `abc`, and a loop of zero playbacks would print nothing and return 0, which a script could take for success. I refuse any value below 1 with one line on standard error and status 2, the status that the failures of `setrlimit` and `setuid` already use. The pairwise reading of the options stays as it is, so `--plays` may come before or after the other two.

A failed playback still gives status 1. With several playbacks, the probe stops at the first failure, and the groups printed before it remain on standard output, so their number tells how far it got. I prefer that to carrying on, because later figures would follow a playback that did not end properly. I also leave out any average or maximum: the first request may well cost more than the later ones, and a summary would hide that difference. The individual `grant_ms` values let the reader compare them.

A test should pin down that a run without the option prints exactly three lines, and that `--plays 3` prints three groups, each with six policies on its `during` line. On a system that grants the scheduling, the second and third groups should show the same real-time policy as the first, and each `after` line should show the policy the thread started with. `--plays 0` should give status 2 and print nothing on standard output. One thing still has to be checked: where the grant comes from RealtimeKit, a large count may run into that service's own limit on requests, so tests should keep the count small.

@@ -2,9 +2,11 @@
 // playback thread was scheduled while it sent and after it ended, and how
 // long getting that scheduling took. The program's messages are discarded;
 // anything the playback says on standard error stays there.
-//   realtime_probe [--rtprio N] [--uid U]
+//   realtime_probe [--rtprio N] [--uid U] [--plays N]
 // --rtprio sets the rtprio limit and --uid drops to that user first (as root,
-// in the test VM).
+// in the test VM). --plays plays the tune that many times in a row on the same
+// thread (once unless given) and tells all this for each playback, to show
+// that the scheduling is given back and got again.
 #include <grp.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -31,9 +33,30 @@
   }
 }
 
+// Plays the tune once and prints what it saw; false when the playback failed
+// or did not send the whole tune.
+bool probeOnce() {
+  Recording recording;
+  std::string during;
+  const int result = playNoteString("C 4D 4E 4", 3, [&](MidiOutHandle& handle) {
+    auto output = std::make_unique<RecordingOutput>(recording, true);
+    output->beforeSend = [&](std::size_t index) -> MidiResult {
+      if (index > 0) during += std::string(during.empty() ? "" : ",") + policyName(sched_getscheduler(0));
+      return midiOk;
+    };
+    return adoptOutput(std::move(output), handle);
+  });
+  if (result != 0 || recording.messages.size() != 7) return false;
+  // The program change goes out just before playback asks for its scheduling.
+  const double grantMs = static_cast<double>(recording.messages[1].sentNanos - recording.messages[0].sentNanos) / 1e6;
+  std::printf("during %s\nafter %s\ngrant_ms %.3f\n", during.c_str(), policyName(sched_getscheduler(0)), grantMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  long plays = 1;
   for (int k = 1; k + 1 < argc; k += 2) {
     const long value = std::strtol(argv[k + 1], nullptr, 10);
     if (std::strcmp(argv[k], "--rtprio") == 0) {
@@ -42,24 +65,15 @@
     } else if (std::strcmp(argv[k], "--uid") == 0) {
       const auto id = static_cast<uid_t>(value);
       if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) return std::perror("setuid"), 2;
+    } else if (std::strcmp(argv[k], "--plays") == 0) {
+      if (value < 1) return std::fputs("--plays takes a count of at least 1\n", stderr), 2;
+      plays = value;
     }
   }
 
-  Recording recording;
-  std::string during;
   tempo = 5;
   consoleOut = std::fopen("/dev/null", "w");
-  const int result = playNoteString("C 4D 4E 4", 3, [&](MidiOutHandle& handle) {
-    auto output = std::make_unique<RecordingOutput>(recording, true);
-    output->beforeSend = [&](std::size_t index) -> MidiResult {
-      if (index > 0) during += std::string(during.empty() ? "" : ",") + policyName(sched_getscheduler(0));
-      return midiOk;
-    };
-    return adoptOutput(std::move(output), handle);
-  });
-  if (result != 0 || recording.messages.size() != 7) return 1;
-  // The program change goes out just before playback asks for its scheduling.
-  const double grantMs = static_cast<double>(recording.messages[1].sentNanos - recording.messages[0].sentNanos) / 1e6;
-  std::printf("during %s\nafter %s\ngrant_ms %.3f\n", during.c_str(), policyName(sched_getscheduler(0)), grantMs);
+  for (long play = 0; play < plays; ++play)
+    if (!probeOnce()) return 1;
   return 0;
 }
